StereoFilter can process a block of at most 32 frames in three steps, so that several filters run side by side, but this test file does not cover that path. A mistake there could mix up filters or channels unnoticed. Please add tests for three things. Five filters with different cutoffs and types, run together, should give exactly the output of each filter's own render. A filter that is off, or a zero-frame block, should be declined without moving the current cutoff. A NaN input should leave no bad history behind once the block ends.

StereoFilter offers two ways to filter a block. RenderStereo handles one filter at a time. BeginChunk, FilterTogether and EndChunk split a block of at most 32 frames so that several filters can share the work. The summary at the top of the tests lists bypass, the cutoff ramp, shared buffers, sample-rate changes and recovery from non-finite input, but says nothing about filters run side by side. That path promises the same floats as each filter's own block, so it needs a check of its own.

The main risk is a mix-up. When up to four filters occupy the lanes of one register, a wrong index can hand one filter another's coefficients or history, and the result is still finite, plausible audio. A test with identical filters would miss that. I therefore give each filter its own cutoff, cycle the types, and use a different noise seed for each channel of each filter. With k at 1 the cutoff is 1000 Hz and the type is 1, a band-pass; with k at 3 it is 2000 Hz and type 0, a low-pass. Swapping those two lanes changes the output.

I use five filters because one register holds four. Four would exercise only a full group, while the fifth forces the remainder to be handled as well. I run a chunk of 32 frames and then one of 7 on the same filters. The second chunk starts from the history that the first one left, so a history stored back into the wrong filter shows there, and 7 frames also covers a length below the full chunk.

The expected values come from a second set of StereoFilters, configured the same way and rendered with RenderStereo. I could design reference FlexiFilters instead, but the contract is that running together equals each filter's own block, and comparing with RenderStereo states that directly. The comparison is exact rather than within a tolerance, because the promise is the same float for every sample. Both sets go through Settle, which is meant to leave each filter enabled, with its coefficients at the requested cutoff and a zero history.

BeginChunk has a second contract: it returns false, with nothing changed, when the filter is off or the frame count is not positive. The disabled-output test already has a filter that is off with a cutoff of 500 Hz requested, so I extend it there. I record the current cutoff, ask for 32 frames while the filter is off, then enable it and ask for 0 frames. Both calls must return false, and the current cutoff must equal the recorded value.

Two refusals alone would also pass if BeginChunk always returned false. So the same test then asks for 32 frames on the enabled filter and expects true, with the current cutoff at 500 Hz. A block of that length should jump straight to the requested cutoff rather than glide, as RenderStereo does for a block that fits in one chunk.

EndChunk is there to clear a history that is no longer finite, and it deserves the same attention as the recovery of RenderStereo. I add this to the recovery test just before its sine check. Both channels are filled with NaN and 32 frames run through the three steps with a single filter. A biquad feeds its output back, so without the clearing y1 stays NaN and every later sample is NaN too. With it, x1 and y1 on the left and y1 on the right must read 0. The sine measurement that follows then also confirms that the filter still works after this second recovery.

No helper is needed, since the many-filter case and the single-filter case pass their buffers differently and each is short. The summary at the top gains a mention of filters run side by side so that it stays accurate. The existing expectations all stay, and the filter itself does not change. If the exact comparison ever fails, the message names the filter index and the frame count, which should point to the lane or the chunk length at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks FlexiFilter's biquad designs against analytic magnitude responses and its per-sample
  * recurrence, then checks StereoFilter: parameter defaults, the resonance and type mappings,
- * bypass, the cutoff ramp in 32-sample chunks, buffers shared between channels, sample-rate
- * changes, recovery from non-finite input, saved settings and a cutoff written from another
+ * bypass, the cutoff ramp in 32-sample chunks, buffers shared between channels, several filters
+ * run side by side, sample-rate changes, recovery from non-finite input, saved settings and a
+ * cutoff written from another
  * thread. Most StereoFilter tests first call Settle, so the coefficients already sit at a known
  * cutoff and the filter history is zero. Then reference FlexiFilters can be run chunk by chunk
  * beside the StereoFilter and their output compared bit for bit.
@@ -359,6 +360,15 @@
     f.RenderStereo(l.data(), r.data(), l.data(), r.data(), 300);
     EXPECT_EQ(l, inL);
     EXPECT_EQ(r, inR);
+
+    // BeginChunk declines a filter that is off, and an empty block, without moving the cutoff.
+    const float before = f.GetCurrentCutoff();
+    EXPECT_FALSE(f.BeginChunk(32));
+    f.enabled.SetBool(true);
+    EXPECT_FALSE(f.BeginChunk(0));
+    EXPECT_EQ(f.GetCurrentCutoff(), before);
+    EXPECT_TRUE(f.BeginChunk(32));
+    EXPECT_EQ(f.GetCurrentCutoff(), 500.0f);
 }
 
 TEST(StereoFilter, AShortBlockAfterAChangeUsesTheNewCutoffWhole)
@@ -410,6 +420,46 @@
     chained.RenderStereo(l.data(), r.data(), r.data(), l.data(), 300);
     EXPECT_EQ(r, wantL);
     EXPECT_EQ(l, wantR);
+}
+
+TEST(StereoFilter, FiltersRunTogetherMatchTheirOwnBlocks)
+{
+    // One filter more than the four lanes of a register; the cutoffs and types differ, so a lane
+    // mix-up shows.
+    StereoFilter together[5], alone[5];
+    StereoFilter* filters[5];
+    std::vector<float> l[5], r[5], wantL[5], wantR[5];
+    float* left[5];
+    float* right[5];
+    for (int k = 0; k < 5; ++k)
+    {
+        filters[k] = &together[k];
+        together[k].type = static_cast<float>(k % 3);
+        alone[k].type = static_cast<float>(k % 3);
+        Settle(together[k], 500.0f * static_cast<float>(k + 1));
+        Settle(alone[k], 500.0f * static_cast<float>(k + 1));
+    }
+    std::uint32_t seed = 20;
+    // The short second chunk carries on from the history of the first.
+    for (long n : {32, 7})
+    {
+        for (int k = 0; k < 5; ++k)
+        {
+            wantL[k] = l[k] = Noise(n, seed++);
+            wantR[k] = r[k] = Noise(n, seed++);
+            left[k] = l[k].data();
+            right[k] = r[k].data();
+            alone[k].RenderStereo(wantL[k].data(), wantR[k].data(), wantL[k].data(), wantR[k].data(), n);
+            EXPECT_TRUE(together[k].BeginChunk(n));
+        }
+        StereoFilter::FilterTogether(filters, 5, left, right, n);
+        for (int k = 0; k < 5; ++k)
+        {
+            together[k].EndChunk();
+            EXPECT_EQ(l[k], wantL[k]) << "filter " << k << " frames " << n;
+            EXPECT_EQ(r[k], wantR[k]) << "filter " << k << " frames " << n;
+        }
+    }
 }
 
 TEST(StereoFilter, CutoffRampsIn32SampleChunks)
@@ -570,6 +620,19 @@
     EXPECT_FALSE(dsptest::IsSubnormal(h.y1) || dsptest::IsSubnormal(h.y2) || dsptest::IsSubnormal(h.x1) ||
                  dsptest::IsSubnormal(h.x2));
 
+    // The chunk steps recover too: EndChunk clears a history that is no longer finite.
+    std::fill(l.begin(), l.end(), std::numeric_limits<float>::quiet_NaN());
+    r = l;
+    StereoFilter* one = &f;
+    float* left = l.data();
+    float* right = r.data();
+    EXPECT_TRUE(f.BeginChunk(32));
+    StereoFilter::FilterTogether(&one, 1, &left, &right, 32);
+    f.EndChunk();
+    EXPECT_EQ(h.x1, 0.0f);
+    EXPECT_EQ(h.y1, 0.0f);
+    EXPECT_EQ(f.GetRight().y1, 0.0f);
+
     // A sine still comes through at the expected level.
     std::vector<float> x = dsptest::Sine(4096, 200.0, 44100.0), y = x;
     f.RenderStereo(x.data(), y.data(), x.data(), y.data(), 4096);
